A document that holds a processing instruction inside its document element, such as `<a>one<?page 2?> two</a>`, is valid XML, yet `ExternalXml::parse` returns nothing for it. The whole file is lost over a note meant for some other program. Such documents should load as if the instruction were absent, with the text on both sides joined. The framework's parser must still never see an instruction inside an element, because it can loop for ever on one. `isSafeToParse` should keep answering false for such text, and an XML declaration inside an element should still be refused.

The gap is in `skipMarkup`. For anything that starts with `<?` it returns `depth == 0 && ! documentElementSeen && skipPast (2, "?>")`, so an instruction is accepted only ahead of the document element. As soon as one element is open, `depth` is above zero and the scan fails. `parse` then returns an empty pointer, and the caller gets no document at all.

The refusal has a good reason, which the comment above that line gives: inside an element the framework's parser loops for ever on a processing instruction followed by text. Simply dropping both the `depth == 0` and the `! documentElementSeen` conditions would therefore turn a refused file into a hang. The restriction describes a limit of the parser, though, and not a fault in the document. XML allows instructions anywhere in element content, and a reader that does not know an instruction's target is free to ignore it.

So I want the parser to receive a text that no longer contains the instruction. The tree is then the one the document describes, minus something `juce::XmlElement` would probably not represent anyway. The guard stays in force for the text that really reaches the parser.

The tempting short way is a search over the string in `parse` that deletes everything from `<?` to `?>`. That is wrong, because the same characters are ordinary content inside a CDATA section, a comment or a quoted attribute value. In `<a><![CDATA[<?x?>]]></a>` the string `<?x?>` is the element's text and has to survive. Telling these cases apart needs a walk over the markup, and `SafetyScan` already does that: `skipMarkup` passes over comments and CDATA sections as units before it looks for `<?`. The scan is the right place to do the cutting.

Another option is to overwrite the instruction with spaces, which would keep all offsets. It changes content, however: `one<?page 2?>two` would come out with a run of blanks in the middle of what should be `onetwo`. Cutting the instruction out gives the exact text, and I have no use for the offsets.

The cutting itself is small. The scan remembers where the part not yet copied begins, in `uncutStart`. When it meets an inner instruction, it appends everything from there up to the instruction to `keptText`, skips past `?>` and moves `uncutStart` behind it. When the scan has succeeded, `textForParser` adds the last stretch, up to the point where the scan stopped. That point is the end of the document element, and the parser does not read beyond it.

For a document without inner instructions nothing is copied into `keptText`, and `textForParser` returns the original `juce::String`. An empty `keptText` is a reliable sign of that. A cut only happens when `depth` is above zero, so at least one start tag precedes it and `keptText` cannot be empty after a cut. Ordinary files therefore go to the parser with the same text as today.

I have to be sure that joining the two sides cannot create markup the scan did not judge. The scan reaches `<?` only after complete markup, a complete entity or a plain character that is neither `<` nor `&`. An entity split by an instruction, as in `&am<?x?>p;`, fails earlier, because `skipEntity` wants the whole `&name;` run in one piece. Hence the joined text has the same tags at the same depth as the text that was scanned, and the verdict carries over.

`isSafeToParse` is a separate question. It is asked about a text as it stands, and a caller that gets true may well hand that very text to the framework. If it began to answer true for a text with an inner instruction, it would promise something the parser cannot keep. The scan therefore takes an `InnerInstructions` mode: `isSafeToParse` passes `refuse` and keeps its present answer, while `parse` passes `cutOut` and uses the cleaned text. This also means `parse` can no longer call `isSafeToParse`. It runs its own scan, because it needs the text as well as the verdict.

Not everything between `<?` and `?>` deserves to be dropped. A target spelled `xml` in any mixture of case is reserved, and `<?xml version="1.0"?>` inside an element usually means that one document was pasted into another. I keep refusing that. I also require a real target, followed by a blank or directly by `?>`, so `<? x?>` and `<?=x?>` stay refused as broken. The target may contain bytes from 0x80 upwards, since the text is UTF-8 and XML permits non-ASCII names. A longer target such as `xml-stylesheet` is not reserved in this sense and is cut like any other.

Take `<a>one<?page 2?> two</a>`. At present the start tag raises `depth` to 1, the three letters pass, and at `<?` the first condition is false, so `parse` returns an empty pointer. With the new code `keptText` becomes `<a>one`, `uncutStart` points at the blank before `two`, and the scan ends behind `</a>`. The parser receives `<a>one two</a>`, and the element's text is `one two`. `isSafeToParse` returns false for the original string both before and after.

Take `<a><?xml version="1.0"?><b/></a>` as the counterpart. Today it fails on `depth`. In future it gets as far as the target, `isDeclarationTarget` recognises `xml`, and the scan returns false, so the caller sees the same empty result. An instruction that never ends, as in `<a><?page 2</a>`, also stays refused, because `skipPast` finds no `?>`.

The scan now holds the `juce::String` instead of only a raw pointer. `p` and `uncutStart` point into its UTF-8 data, and `textForParser` may have to return it, so owning a reference keeps both valid for the life of the scan. The members are declared in the order in which they are initialised, because `p` is derived from `text` and `uncutStart` from `p`. Copying a `juce::String` only shares its buffer, so this costs next to nothing.

Tests should pin down that `parse` gives `one two` for the first example, and that several instructions in nested elements all disappear while the child elements keep their order. An instruction directly after a start tag and one directly before an end tag belong there too. The look-alikes matter just as much: `<?x?>` inside a CDATA section or an attribute value must come through unchanged. Finally, the inner declaration, the missing target and the unterminated instruction must still yield an empty pointer, and `isSafeToParse` must stay false for every text with an inner instruction.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,10 +22,26 @@
 // sorted global array. So a hostile or broken file can overflow the stack or
 // take hours. This scan walks the text the way the parser will and refuses
 // anything where the two could disagree.
+//
+// A processing instruction inside the document element is valid XML, but the
+// parser cannot cope with it. The scan can cut such instructions out, and the
+// parser then gets textForParser() in place of the scanned text.
 class SafetyScan
 {
 public:
-    explicit SafetyScan (const char* textToScan) : p (textToScan) {}
+    enum class InnerInstructions
+    {
+        refuse, // the parser will get the text as it stands
+        cutOut  // the parser will get textForParser()
+    };
+
+    SafetyScan (const juce::String& textToScan, InnerInstructions whatToDoWithThem)
+        : text (textToScan),
+          p (text.toRawUTF8()),
+          uncutStart (p),
+          innerInstructions (whatToDoWithThem)
+    {
+    }
 
     bool documentIsSafe()
     {
@@ -55,11 +72,30 @@
         }
     }
 
+    /** The text to parse once documentIsSafe() has returned true: the scanned
+        text itself, or a copy without the instructions that were cut out. */
+    juce::String textForParser() const
+    {
+        // A cut always has a start tag before it, so no kept text means no cut.
+        if (keptText.empty())
+            return text;
+
+        // The scan stopped right behind the document element, and the parser
+        // reads no further than that.
+        std::string result (keptText);
+        result.append (uncutStart, p);
+        return juce::String::fromUTF8 (result.data(), static_cast<int> (result.size()));
+    }
+
 private:
     static constexpr size_t maxDistinctNames = 4096;
     static constexpr juce::uint64 maxEntityCost = 1 << 26;
 
+    const juce::String text; // keeps the characters alive that the pointers refer to
     const char* p;
+    const char* uncutStart; // everything before this is in keptText or was cut out
+    const InnerInstructions innerInstructions;
+    std::string keptText;
     int depth = 0;
     bool documentElementSeen = false;
     std::unordered_set<std::string_view> names;
@@ -93,14 +129,63 @@
         if (startsWith ("<!--"))      return skipPast (4, "-->");
         if (startsWith ("<![CDATA[")) return skipPast (9, "]]>");
         // Inside an element the parser loops for ever on a processing
-        // instruction followed by text, so they are allowed only before it.
-        if (startsWith ("<?"))        return depth == 0 && ! documentElementSeen && skipPast (2, "?>");
+        // instruction followed by text, so it must never get to see one there.
+        if (startsWith ("<?"))        return depth > 0 ? cutInnerInstruction()
+                                                       : (! documentElementSeen && skipPast (2, "?>"));
         if (p[1] == '!')              return false; // a DTD or another declaration
 
         if (p[1] == '/')
             return skipPast (2, ">") && --depth >= 0;
 
         return readStartTag();
+    }
+
+    // Leaves out "<?target data?>" and joins what stands on its two sides.
+    // No new markup can form at the seam: the scan only gets here behind
+    // complete markup, a complete entity or a character that is neither '<'
+    // nor '&'.
+    bool cutInnerInstruction()
+    {
+        if (innerInstructions == InnerInstructions::refuse)
+            return false;
+
+        const char* start = p;
+        p += 2;
+
+        const auto target = readInstructionTarget();
+
+        if (target.empty() || isDeclarationTarget (target) || ! skipPast (0, "?>"))
+            return false;
+
+        keptText.append (uncutStart, start);
+        uncutStart = p;
+        return true;
+    }
+
+    // Empty when there is no target or something odd follows it. Unlike tag
+    // names the target never reaches the parser, so it may be non-ASCII and
+    // does not count as a distinct name.
+    std::string_view readInstructionTarget() noexcept
+    {
+        const char* start = p;
+
+        while (isNameChar (*p) || static_cast<unsigned char> (*p) >= 0x80)
+            ++p;
+
+        if (! isBlank (*p) && ! startsWith ("?>"))
+            return {};
+
+        return std::string_view (start, static_cast<size_t> (p - start));
+    }
+
+    // "<?xml ...?>" may only open a document. Inside an element it means that
+    // one document was pasted into another.
+    static bool isDeclarationTarget (std::string_view target) noexcept
+    {
+        return target.size() == 3
+               && (target[0] == 'x' || target[0] == 'X')
+               && (target[1] == 'm' || target[1] == 'M')
+               && (target[2] == 'l' || target[2] == 'L');
     }
 
     // Only "&name;" with letters, digits and '#': the parser then consumes
@@ -355,15 +440,18 @@
 
 std::unique_ptr<juce::XmlElement> ExternalXml::parse (const juce::String& text)
 {
-    if (! isSafeToParse (text))
+    SafetyScan scan (text, SafetyScan::InnerInstructions::cutOut);
+
+    if (! scan.documentIsSafe())
         return {};
 
-    return juce::XmlDocument (text).getDocumentElement();
+    return juce::XmlDocument (scan.textForParser()).getDocumentElement();
 }
 
 bool ExternalXml::isSafeToParse (const juce::String& text)
 {
-    return SafetyScan (text.toRawUTF8()).documentIsSafe();
+    // The answer is about this very text, so nothing may be cut out of it.
+    return SafetyScan (text, SafetyScan::InnerInstructions::refuse).documentIsSafe();
 }
 
 //==============================================================================
